The name plate assumes that every line is short. A line wider than 128 pixels, centred on the plate at x 64, starts left of the screen, so the beginning of a long name is cut off. Long lines should be set in narrower characters so that they fit. If a line is still too wide at the narrowest readable size, its beginning should stay visible. Shorter lines should look as they do now.

SetLine passes the text to TovFontDrawer::SetText, which builds it with whatever font the drawer currently holds, and nothing looks at the resulting width. Draw then takes the measured width w and places the line at LineX(w), which is kPlateX - width / 2 with kPlateX at 64. That value turns negative once w reaches 130, and the drawer takes x as the left edge of the text in screen pixels. The first characters therefore disappear, and those are the ones that matter most in a name. The names come from CharacterNames, which promises no maximum length, so the plate should handle the width itself.

I prefer a narrower font to cutting the text, because the player still reads the whole name. Wrapping would need a line feed in the drawer's text and would make that text taller than the one row LineY allows for it. Clamping x alone would keep the beginning visible, but it would push moderately long lines off centre when a slightly narrower cell is enough. So SetLine builds the text at the normal width first, measures it, and rebuilds it once if it exceeds kMaxLineWidth, which is twice kPlateX, or 128. The new cell width is kFontWidth * kMaxLineWidth / w. The integer division rounds down, so the line fits as long as advances scale with the cell width, which is probably true of the fixed-pitch default face. I measure rather than count bytes because the drawer already knows the width and inline colour tags take no space.

Take an 18-byte Shift-JIS name, assuming 8 pixels per byte in the normal font. Today w is 144 and the line starts at -8, so 8 pixels are lost. With the change the cell width becomes 1024 / 144, which is 7, the line measures 126 pixels and it starts at 1. A 26-byte name measures 208 pixels and starts at -40 today. Its fitted width would be 4, which I consider too narrow to read at 16 pixels high, so kMinFontWidth holds it at 5. The line is then 130 pixels wide, and Draw starts it at 0 instead of -1, leaving any overflow on the right.

The narrower font must not carry over to the next object. SetText reuses the drawer's current font, so SetLine now passes the normal font, face and colour explicitly each time. If the first build fails, SetLine returns, and the line stays as the drawer has it, as before. A long line costs two builds per Set call, because changing the font defeats the shortcut for unchanged text. That is acceptable if Set runs only when the object under the cursor changes, which still has to be checked.

A test should pin down that a 128-pixel line keeps the normal font and starts at 0, that the 18-byte case fits, and that a short text set after a long one returns to the 8-pixel cell. The drawers are private members of NamePlate, so such a test probably has to look at the drawn picture. LineX itself stays as it is, and so do the line count and the vertical placement.

@@ -2,8 +2,9 @@
  * Fills and draws the name plate. Init loads the plate picture and gives three font drawers an
  * empty text with the 8 by 16 font and black-alpha colour. Set writes the full name, role text and
  * club text into their drawers, but only the non-empty ones, and lists them in that order. Draw
- * paints the plate and then each listed line, centred with LineX and LineY. Role and club numbers
- * index fixed text tables whose entry 0 is empty.
+ * paints the plate and then each listed line, centred with LineX and LineY. A line too wide to be
+ * centred on the screen gets a narrower font, and starts at the left edge if that is not enough.
+ * Role and club numbers index fixed text tables whose entry 0 is empty.
  */
 #include "game/realtime/NamePlate.h"
 
@@ -77,9 +78,26 @@
     return n > 0 && n < count ? std::string_view(table[n]) : std::string_view();
 }
 
-// The drawer's result is ignored. A failed text change just leaves the line as the drawer has it.
+// The widest line that still starts on the screen when it is centred on the plate.
+constexpr int kMaxLineWidth = 2 * NamePlate::kPlateX;
+// The narrowest character cell taken as readable at kFontHeight.
+constexpr int kMinFontWidth = 5;
+
+// Builds the line in the normal font, or in a narrower one when it would be wider than
+// kMaxLineWidth. A failed text change just leaves the line as the drawer has it.
 void SetLine(TovFontDrawer& drawer, std::string_view text) {
-    (void)drawer.SetText(text);
+    // The font is given every time: an earlier long text may have left a narrower one in the drawer.
+    if (drawer.SetTextAndFont(text, kFontWidth, kFontHeight, TovFontDrawer::kDefaultFaceName, kNameColour) != 0) {
+        return;
+    }
+    const int w = drawer.GetTextuer().GetMaxWidth();
+    if (w <= kMaxLineWidth) {
+        return;
+    }
+    // Rounded down, so the line fits. For example, 144 pixels give a width of 7 and a line of 126.
+    const int fitted = kFontWidth * kMaxLineWidth / w;
+    const int fontWidth = fitted < kMinFontWidth ? kMinFontWidth : fitted;
+    (void)drawer.SetTextAndFont(text, fontWidth, kFontHeight, TovFontDrawer::kDefaultFaceName, kNameColour);
 }
 
 } // namespace
@@ -136,6 +154,8 @@
     const int n = static_cast<int>(mLines.size());
     for (int i = 0; i < n; ++i) {
         const int w = mLines[static_cast<std::size_t>(i)]->GetTextuer().GetMaxWidth();
-        mLines[static_cast<std::size_t>(i)]->Draw(static_cast<float>(LineX(w)), static_cast<float>(LineY(n, i)), 0);
+        // A line too wide even in the narrowest font starts at the left edge, so its beginning shows.
+        const int x = w > kMaxLineWidth ? 0 : LineX(w);
+        mLines[static_cast<std::size_t>(i)]->Draw(static_cast<float>(x), static_cast<float>(LineY(n, i)), 0);
     }
 }
